The test that sends a stranger's noise to every open UDP port always draws that noise from seed 7, in a single disturbed pass, so later runs hardly explore anything new. Let whoever runs the test choose the first seed and the number of disturbed passes through the environment, with each pass using the next seed. Without such settings it should run as today: seed 7, one pass. An unusable setting should fail the test, not be ignored. Failures should name the seed of their pass, and every disturbed pass should be compared with pictures from the undisturbed camera only.

The test runs two passes, an undisturbed one and one with noise. Its generator is constructed as `random(7)` in both. The undisturbed pass sends nothing, so the value only matters for the second pass. A fixed seed is a sensible default, because a failure in an ordinary run then isn't a matter of luck. The drawback is that every run draws the same pseudo-random sequence, and looking for other noise means changing the constant and rebuilding.

The test's own purpose is the reason to change this. It claims that whatever strangers send alters no picture, and one seed is a small sample of that. I want a developer, or a long nightly job, to be able to try many seeds with the same binary, while the normal run costs what it costs now.

I choose two settings: the first seed and the number of disturbed passes. Pass after pass takes the next seed, so one number identifies the noise of each pass. I read them from the environment as `KVGRAB_NOISE_SEED` and `KVGRAB_NOISE_PASSES`. A command line flag would need a `main` that parses it, which is outside this file. Drawing a seed from `std::random_device` on every run would also explore more, but it would make the ordinary run unpredictable, and I don't want that for a test that gates other work.

Another option is more frames per pass instead of more passes. I leave `kFrames` at 40. The closing check requires the first recorded picture to differ from the last one, and if the camera's pattern repeats after some number of frames, a freely chosen length could hit that period and fail for no good reason. More passes of the same length avoid this question entirely, and the undisturbed reference has to be recorded only once.

The reference pictures need attention once there are several disturbed passes. The comment on `pictures` says that they are of the undisturbed camera, but the `else` branch also stores a picture from the disturbed pass whenever its frame number is not in the map yet. With one disturbed pass, such an entry is never compared with anything later except in the closing check. With several, a picture taken under noise would become the reference for the next pass. So I store pictures only while `disturbed` is false, and a disturbed frame without a counterpart is simply not compared.

The counter `compared` has the same kind of problem. It is declared outside the loop and checked once after it. If it kept accumulating over five disturbed passes, a single good pass could hide four that compared nothing. I therefore count within each pass and apply the same limit, more than `kFrames / 4`, to each disturbed pass. For the default of one disturbed pass this is the same requirement as today: more than 10 compared frames.

Take the default case with neither variable set. Today the second pass constructs its generator with 7. Afterwards `NoiseSeeds` returns a vector with the single element 7, the loop runs for pass 0 and pass 1, and pass 1 constructs its generator with 7 as well. The number of passes, the seed and the limits are the same.

Now take `KVGRAB_NOISE_SEED=100` and `KVGRAB_NOISE_PASSES=3`. The present test ignores both and runs one disturbed pass with seed 7. With the change there is one undisturbed pass, followed by three disturbed ones with the seeds 100, 101 and 102. If a picture differs in the last of them, the trace reads `KVGRAB_NOISE_SEED=102`. Running again with that seed, and without a number of passes, goes straight to this noise after the undisturbed pass.

That repetition is close but not exact. `AnyDatagram` also takes the current frame number, and which frames are delivered depends on timing. The same seed yields the same sequence of random draws, yet the numbers in the fake headers may shift if a frame is skipped. That limit already applies to seed 7, and it is why I word the trace as a setting to use, not as a promise that the failure returns.

Bad settings must not pass unnoticed. If someone writes `KVGRAB_NOISE_PASSES=1O` with a letter, falling back to one pass would look like a successful search. `std::from_chars` reports where it stopped, so I require that the whole text was consumed, and I check the range too: 1 to 1000 passes, and any 32-bit value for the seed. An empty value counts as unusable too, because it holds no number. The helper records a failure that names the variable and its text, and the test stops before it starts a camera. Zero passes is refused because the test would then send no noise at all and still succeed.

A seed close to the upper end of 32 bits is harmless. `std::iota` increments an unsigned value, which wraps to 0, and 0 is a valid seed for `std::mt19937`. The trace still shows the seed actually used. The undisturbed pass also gets a generator, with seed 0, but it never draws from it, since `strangers` is empty there.

I don't add a separate test for the environment helper. Such a test would have to set and clear the same variables inside the process, and so could discard what the person running the binary has asked for. What has to be pinned down sits in the test itself: each disturbed pass compares more than 10 frames, logs at most one line, and shows the undisturbed pictures. The closing check, that the first and last pictures differ, now rests on undisturbed pictures only, as its purpose demands.

@@ -5,11 +5,15 @@
 #include "tests/platform/contract/camera_under_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -149,6 +153,38 @@
     return ports;
 }
 
+/** The decimal number in an environment variable, or `otherwise` where it is not set. Any other
+ *  text, and a number outside `least` to `most`, fails the test. */
+std::uint32_t FromEnvironment(const char* name, std::uint32_t otherwise, std::uint32_t least,
+                              std::uint32_t most)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << ": the environment gives \"" << text << "\", where " << least
+                      << " to " << most << " are possible";
+        return otherwise;
+    }
+    return number;
+}
+
+/** The seeds of the passes with noise, one for each pass. KVGRAB_NOISE_SEED sets the first, each
+ *  further one is the next number, and KVGRAB_NOISE_PASSES sets how many there are. */
+std::vector<std::uint32_t> NoiseSeeds()
+{
+    std::vector<std::uint32_t> seeds(FromEnvironment("KVGRAB_NOISE_PASSES", 1, 1, 1000));
+    std::iota(seeds.begin(), seeds.end(),
+              FromEnvironment("KVGRAB_NOISE_SEED", 7, 0,
+                              std::numeric_limits<std::uint32_t>::max()));
+    return seeds;
+}
+
 /** Noise of any size, and what begins as an answer, a command or a packet of a frame. */
 std::vector<std::uint8_t> AnyDatagram(std::mt19937& random, std::uint32_t frame)
 {
@@ -181,21 +217,27 @@
     return datagram;
 }
 
-// The first pass records each frame's picture. The second pass, with the same seed, sends noise
-// from a socket aimed at every UDP port this process has open, and its frames must equal the first
-// pass's frames of the same number.
+// The first pass records each frame's picture. Each further pass, one for each of NoiseSeeds, sends
+// noise from a socket aimed at every UDP port this process has open, and its frames must equal the
+// first pass's frames of the same number.
 TEST_F(HostileSession, WhatAStrangerSendsToAnyPortChangesNoPicture)
 {
     constexpr std::uint64_t kFrames = 40;
+    const std::vector<std::uint32_t> seeds = NoiseSeeds();
+    ASSERT_FALSE(HasFailure()); // the environment asks for what is not possible
     std::map<std::uint64_t, std::vector<std::uint8_t>> pictures; // of the undisturbed camera
-    std::uint64_t compared = 0;
-    for (const bool disturbed : {false, true}) {
+    for (std::size_t pass = 0; pass <= seeds.size(); ++pass) {
+        const bool disturbed = pass > 0;
+        const std::uint32_t seed = disturbed ? seeds[pass - 1] : 0;
+        SCOPED_TRACE(disturbed ? "with noise, KVGRAB_NOISE_SEED=" + std::to_string(seed)
+                               : std::string("without noise"));
+        std::uint64_t compared = 0;
         const LoopbackCamera camera("N1");
         Open("N1");
         std::vector<std::unique_ptr<DatagramSocket>> strangers;
-        std::mt19937 random(7);
+        std::mt19937 random(seed);
         const PlatformLog log;
-        // In the first pass `strangers` is empty, so this sends nothing; in the second it sends 60
+        // In the first pass `strangers` is empty, so this sends nothing; in the others it sends 60
         // datagrams from each of them.
         const auto disturb = [&](std::uint64_t frame) {
             for (const auto& stranger : strangers) {
@@ -225,11 +267,11 @@
             number = frame.frameNumber;
             const auto* pixels = static_cast<const std::uint8_t*>(frame.address);
             std::vector<std::uint8_t> picture(pixels, pixels + frame.receivedBytes);
-            if (disturbed && pictures.contains(number)) {
+            if (!disturbed) {
+                pictures[number] = std::move(picture);
+            } else if (pictures.contains(number)) {
                 EXPECT_TRUE(picture == pictures[number]) << number;
                 ++compared;
-            } else {
-                pictures[number] = std::move(picture);
             }
             Release(frame);
             // Reads a feature between frames, so the command channel is also checked under noise.
@@ -239,10 +281,13 @@
         disturb(1);
         EXPECT_EQ(GevCloseCamera(&handle), kGevOk);
         EXPECT_THAT(log.Lines(), SizeIs(testing::Le(1U)));
-    }
-    // More than 10 frames must have been compared, and the pictures must change from frame to
-    // frame, so equal pictures are no accident of a constant image.
-    EXPECT_GT(compared, kFrames / 4);
+        if (disturbed) {
+            // More than 10 frames must have been compared, in each pass with noise.
+            EXPECT_GT(compared, kFrames / 4);
+        }
+    }
+    // The pictures must change from frame to frame, so equal pictures are no accident of a constant
+    // image.
     EXPECT_FALSE(pictures.begin()->second == pictures.rbegin()->second);
 }
 
